Drawing a palette-locked frame costs the same for empty background as for sparks. When layers have ramps of their own, `PaletteFrame::draw` does a hash lookup for each pixel unless the dither is diffusion, even where no layer contributes a colour. It also jumps between canvases at each pixel, and `indexAt` does its full work for values of 0. Since this runs for each rendered frame, please make drawing cheaper for dark pixels and for designs with several canvases. The pixels must come out exactly as they do today for every dither mode.

`draw` fills one square of the strip, and the render run calls it with the engine's canvas, so its inner loop is the hot path of a palette-locked render. At present, that loop goes pixel by pixel and, inside each pixel, over every ramp. It calls `indexAt` for each canvas value, adds up the colours, and then looks the result up in the `nearest` hash whenever `summed` is true.

The most obvious waste is that `summed` describes the whole frame, not the pixel. It is true as soon as there is more than one ramp and the dither is not diffusion. A pixel where every layer is at index 0 holds only the design's own colour, yet it is still hashed and looked up. In a frame that is mostly background, that is probably the majority of the pixels.

Those lookups cannot change anything. Without diffusion, the design's drawn colours come from its snapped ramp, so they are already palette colours. `Palette::nearest` picks the smallest Oklab distance, and a palette colour is at distance zero from itself, so it maps back to itself. Only a pixel that a layer has added to can hold a colour outside the palette, so those are the pixels I want to map.

The second cost is the access pattern. The canvases lie one after another, `area` floats apart. With a frame size of 160, `area` is 25600, so moving from one canvas to the next at the same pixel jumps 102400 bytes of floats, and the loop does this for every pixel. If I go through each row one canvas at a time, every canvas is read sequentially along that row. The design's colours can go straight into `line`, and each layer's colours can then be added on top. The order of the additions stays design first and then layers in ascending order, so the capped sums from `addChannels` are the same.

Splitting the row into passes means the mapping pass has to know which pixels received a layer colour. I keep one small `added` buffer per call, sized to the row and cleared for every row. Testing whether the colour differs from the design's would be weaker, because it would need a second copy of the row. A cache of sums that survives between calls would help too, but `draw` is const and the class has no member for it, so that would mean changing the header. The existing cache for one call stays, and it now receives only real sums.

The third cost is in `indexAt`, which calls `std::floor` and clamps even when the value is 0. A value of 0 or less always gives index 0. With ordered dither, the upper step is taken only when the value's fraction of the way between the two steps exceeds the Bayer threshold, and those thresholds start at 0.5 / 16. A fraction of 0 or below never exceeds that, so returning 0 at once is correct for every dither mode. Above 0, the cast to `int` already rounds down, so `std::floor` is redundant and `<cmath>` can go with it. I keep the `std::clamp` with both bounds, because it still handles values past the ramp and costs very little.

Take a design with one layer ramp, no dither, and both canvas values at 0. Today `indexAt` floors and clamps twice, `colour` becomes the background, and the hash is consulted only to return the same background. With the new loop, both calls return 0 immediately, `line[x]` holds the background, `added` stays 0 for that pixel, and the mapping pass skips it. The pixel is the same.

Now take a pixel where the design gives (200, 0, 0) and the layer's index is above 0 with the colour (100, 50, 0). Both versions add these to (255, 50, 0) and replace that with its nearest palette colour through `nearest`. As for the index itself, a value of 3.7 gives 3 either way on a long enough ramp, while -0.5 floors to -1 and is clamped to 0 today, and returns 0 directly afterwards.

With diffusion, `summed` is false, so the row is finished after the layer pass and `diffuseToPalette` still runs once over the complete square. With a single ramp, the layer loop has no iterations and no pixel is mapped. A frame size of 0 leaves `added` empty and never enters the row loop. Reading `line[x]` back while adding is safe, because the design pass has written every pixel of the row before a layer touches it.

A test should pin the output, not the speed. It should draw a design with at least one layer ramp under each dither mode and compare every pixel with a plain per-pixel calculation. The canvases should include values of 0, fractions below 1, values past the ramp, and pixels where only the design, only the layer, or both are lit. A second frame drawn at a nonzero origin would also check that the row pointers stay inside their own square.

@@ -1,10 +1,10 @@
 /*
  * Draws frames whose colours are limited to a palette. The constructor snaps each canvas's ramp to
  * the palette and turns it into a StepRamp, which holds the colours to draw and the palette steps
- * around each index. draw reads every canvas value of a pixel and lets indexAt pick a ramp index,
- * ordered dither moving between steps. It then adds the layers' colours to the design's colour and
- * maps sums back to the palette. With diffusion the unsnapped ramp colours are drawn instead, and
- * the finished frame is diffused to the palette.
+ * around each index. draw goes through each row canvas by canvas, and indexAt picks a ramp index
+ * for each value, ordered dither moving between steps. The layers' colours are added to the
+ * design's, and the pixels that a layer added to are mapped back to the palette. With diffusion
+ * the unsnapped ramp colours are drawn instead, and the finished frame is diffused to the palette.
  */
 #include "core/render/PaletteFrame.h"
 
@@ -14,7 +14,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cmath>
 
 namespace kirabellum {
 
@@ -68,9 +67,12 @@
 }
 
 int PaletteFrame::indexAt(const StepRamp& ramp, float value, int x, int y) const {
+    // Values up to 0 read index 0, with ordered dither too: every Bayer threshold is above 0.
+    if (value <= 0.0f)
+        return 0;
     const int last = static_cast<int>(ramp.colours.size()) - 1;
-    // Values below 0 read index 0, and values past the ramp read its last index.
-    const int index = std::clamp(static_cast<int>(std::floor(value)), 0, last);
+    // Above 0 the cast rounds down by itself. Values past the ramp read its last index.
+    const int index = std::clamp(static_cast<int>(value), 0, last);
     if (dither_ != common::Dither::Ordered)
         return index;
     const int lower = ramp.lowerStep[static_cast<std::size_t>(index)];
@@ -86,36 +88,45 @@
 void PaletteFrame::draw(const std::vector<float>& canvas, QImage& target, QPoint origin) const {
     // The canvases lie one after another, each `area` floats long, in ramp order.
     const std::ptrdiff_t area = static_cast<std::ptrdiff_t>(frameSize_) * frameSize_;
-    // A single ramp's colours are palette colours already, and diffusion maps the whole frame
-    // later, so only sums of several ramps need mapping here.
+    // Marks the pixels of the current row that a layer added a colour to.
+    std::vector<char> added(static_cast<std::size_t>(frameSize_));
+    // The design's own colours are palette colours already, and diffusion maps the whole frame
+    // later, so only the marked pixels need mapping here.
     const bool summed = ramps_.size() > 1 && dither_ != common::Dither::Diffusion;
     // The cache lasts one draw call, so each distinct sum is looked up in the palette once.
     QHash<QRgb, QRgb> nearest;
     for (int y = 0; y < frameSize_; ++y) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(origin.y() + y)) + origin.x();
+        // Each canvas is read along the row, in memory order. The design's comes first; its ramp
+        // counts even at index 0, where it gives the background.
+        const float* row = canvas.data() + static_cast<std::ptrdiff_t>(y) * frameSize_;
+        const StepRamp& design = ramps_.front();
+        for (int x = 0; x < frameSize_; ++x)
+            line[x] = design.colours[static_cast<std::size_t>(indexAt(design, row[x], x, y))];
+        std::fill(added.begin(), added.end(), '\0');
+        for (std::size_t layer = 1; layer < ramps_.size(); ++layer) {
+            const StepRamp& ramp = ramps_[layer];
+            const float* values = row + static_cast<std::ptrdiff_t>(layer) * area;
+            for (int x = 0; x < frameSize_; ++x) {
+                const int index = indexAt(ramp, values[x], x, y);
+                // A layer adds nothing at index 0.
+                if (index > 0) {
+                    const QRgb own = ramp.colours[static_cast<std::size_t>(index)];
+                    line[x] = common::addChannels(line[x], own);
+                    added[static_cast<std::size_t>(x)] = 1;
+                }
+            }
+        }
+        if (!summed)
+            continue;
         for (int x = 0; x < frameSize_; ++x) {
-            const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(y) * frameSize_ + x;
-            QRgb colour = 0;
-            for (std::size_t ramp = 0; ramp < ramps_.size(); ++ramp) {
-                const float value = canvas[static_cast<std::size_t>(
-                    static_cast<std::ptrdiff_t>(ramp) * area + pixel)];
-                const int index = indexAt(ramps_[ramp], value, x, y);
-                const QRgb own = ramps_[ramp].colours[static_cast<std::size_t>(index)];
-                // The design's ramp counts even at index 0, where it gives the background; a layer
-                // adds nothing at index 0.
-                if (ramp == 0)
-                    colour = own;
-                else if (index > 0)
-                    colour = common::addChannels(colour, own);
-            }
-            if (summed) {
-                auto found = nearest.constFind(colour);
-                if (found == nearest.constEnd())
-                    found = nearest.insert(colour, common::colourToRgb(palette_.nearest(
-                                                       common::colourFromRgb(colour))));
-                colour = *found;
-            }
-            line[x] = colour;
+            if (added[static_cast<std::size_t>(x)] == 0)
+                continue;
+            auto found = nearest.constFind(line[x]);
+            if (found == nearest.constEnd())
+                found = nearest.insert(line[x], common::colourToRgb(palette_.nearest(
+                                                    common::colourFromRgb(line[x]))));
+            line[x] = *found;
         }
     }
     // Runs once, over the frame's square, after every pixel of it has been written.
